When DrawComponent2dFeatureDefine::Read refuses a stored component definition, nothing says which definition was at fault or why, so a damaged document with many components is hard to track down. When the name breaks the name rule, when a member record id is not above 0 or is repeated, or when a held feature cannot be read, the reader's message text should gain one line. That line should identify the definition and state the problem, including the offending id or the feature's position. The read must still fail with the same exception and leave the object unchanged.

Read checks the name and the member ids with reader.Require, and a false condition simply fails the read. The exception comes from the reader, which knows nothing about component definitions. At that moment Read itself holds the component id, the name and the offending value, and all of it is lost. Held features are slightly better off, because the exception from ReadFeature names the feature it was reading. It still does not say which definition held that feature.

The reader already has a channel for this: AddMessage appends a line to the message text that the opener may supply. Its comment describes lines about repairs, so a line about a refusal widens that use a little, but it reaches the same audience. I prefer this to throwing an exception of my own from Read. Callers probably depend on the reader's exception type and cause, and ending in reader.Fail() keeps both. Whether every caller shows the message text after a failed load still has to be checked.

Two helpers in the anonymous namespace do the work. DefinitionMessage builds the line from the component id, the name and a reason. FailDefinition adds that line and then calls reader.Fail(). A single function taking a condition, in the manner of Require, looks shorter, but its reason argument would be built before the condition is tested. For the repeated id, that would dereference the result of std::adjacent_find even when it equals sorted.end(), and it would also format text on every successful load. Plain if statements around FailDefinition avoid both problems.

The name needs care inside the message. A name that fails the rule is either empty or longer than kMaxComponentNameLength, and a damaged stream could make it enormous. DefinitionMessage therefore includes the name only when IsValidComponentName accepts it, and otherwise relies on the id alone. A valid name may still contain line breaks, so it goes through simplified() to keep the message on one line. I append it by concatenation rather than passing it through arg, because a name containing "%1" would otherwise be taken for a placeholder by a later arg call.

Take a definition with id 12, named "Plate", whose stored members are 5, 3, 5. Sorting gives 3, 5, 5. The front is above 0, adjacent_find stops at the first 5, and the present Require throws without a word about any of this. With the new check the message text first gains: Component definition 12 "Plate": member id 5 is repeated. Likewise, a definition with id 7 and a name of 300 units fails silently today, and then yields: Component definition 7: the name has 300 UTF-16 units, more than 256.

For held features the failure starts inside ReadFeature, so there is no condition to test beforehand. I wrap that one call in a try block, add the line in catch (...) and rethrow with a bare throw, which passes on the same exception object along with the feature details it carries. Catching everything avoids tying this code to the exception class, and the line stays true whatever was thrown. The position is i + 1, so a failure at index 2 of 4 reads as held feature 3 of 4.

The order of the checks stays as it is: the name first, then the smallest member id, then repeats. Each refused definition therefore gets a single line from these checks, and a stream that breaks several rules reports the first. All of this happens on the local definition before the final assignment to *this, so the object being read into remains untouched on failure. A successful read adds nothing to the message text, and the stored format is not involved.

Tests should read damaged streams with a message string supplied and pin down the line for an empty name, an overlong name, an id of 0, a repeated id and a truncated held feature. Each should also confirm that the exception is still thrown and that the target definition keeps its previous value. One more case should read a valid definition and expect the message to stay empty. A read without a message string deserves a check as well, since AddMessage probably ignores the line then.

@@ -27,6 +27,26 @@
         }
     }
     return true;
+}
+
+// One line for the reader's message text: which definition failed to load, and why.
+QString DefinitionMessage(const DrawComponent2dFeatureDefine& definition, const QString& reason) {
+    QString line = QStringLiteral("Component definition %1").arg(definition.GetComponentId());
+    const QString name = definition.GetComponentName();
+    // A refused name is empty or may be huge, so the id alone has to do then. A valid name can
+    // still hold line breaks, which simplified() turns into spaces.
+    if (DrawComponent2dFeatureDefine::IsValidComponentName(name)) {
+        line += QStringLiteral(" \"") + name.simplified() + QStringLiteral("\"");
+    }
+    return line + QStringLiteral(": ") + reason;
+}
+
+// Fails as DocumentReader::Require does, after telling the message text about it.
+[[noreturn]] void FailDefinition(DocumentReader& reader,
+                                 const DrawComponent2dFeatureDefine& definition,
+                                 const QString& reason) {
+    reader.AddMessage(DefinitionMessage(definition, reason));
+    reader.Fail();
 }
 
 }  // namespace
@@ -110,7 +130,14 @@
     definition.DrawingFeatureBase::Read(reader);
     // The base Read stores the name directly instead of going through SetDrawingName, so the name
     // rule has to be applied here.
-    reader.Require(IsValidComponentName(definition.GetDrawingName()));
+    const QString name = definition.GetDrawingName();
+    if (!IsValidComponentName(name)) {
+        FailDefinition(reader, definition,
+                       name.isEmpty() ? QStringLiteral("the name is empty")
+                                      : QStringLiteral("the name has %1 UTF-16 units, more than %2")
+                                            .arg(name.size())
+                                            .arg(kMaxComponentNameLength));
+    }
     const std::shared_ptr<const FeatureAttribute> attribute = reader.ReadAttribute();
     if (attribute != nullptr) {
         definition.m_attribute = *attribute;
@@ -123,13 +150,29 @@
     // After sorting, the front is the smallest id, so this one test covers the whole list. Sorting
     // also puts repeats side by side for the next check, while members keeps the position order
     // that is stored.
-    reader.Require(sorted.empty() || sorted.front() > 0);
-    reader.Require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    if (!sorted.empty() && sorted.front() <= 0) {
+        FailDefinition(reader, definition,
+                       QStringLiteral("member id %1 is not above 0").arg(sorted.front()));
+    }
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        FailDefinition(reader, definition,
+                       QStringLiteral("member id %1 is repeated").arg(*repeated));
+    }
     definition.SetCheckedFeatureRecordIDList(std::move(members));
     // A feature is at least its kind, base values and attribute flag: 33 bytes.
     const std::size_t featureCount = reader.ReadCount(33);
     for (std::size_t i = 0; i < featureCount; ++i) {
-        definition.m_features.push_back(reader.ReadFeature());
+        try {
+            definition.m_features.push_back(reader.ReadFeature());
+        } catch (...) {
+            // The exception names the feature at most; the definition is known only here.
+            reader.AddMessage(DefinitionMessage(
+                definition, QStringLiteral("held feature %1 of %2 cannot be read")
+                                .arg(i + 1)
+                                .arg(featureCount)));
+            throw;
+        }
     }
     *this = std::move(definition);
 }
